On a narrow drawer block, a grip strip with a fixed length can be longer than the front allows or start left of it. On a low drawer, a strip set well below the top edge can land beneath the drawer it belongs to. Please make grip strips adapt to the width of the block and the height of the drawer, with placement unchanged wherever they already fit.

In the `TGriffArt::Leiste` case, `Griff` takes `leiste.laenge` as it stands when it is positive, and only a strip with length 0 follows the block, at `b.width - 16`. A centred strip always starts at `mitte - 150`, and its height is always `h - leiste.unten`. None of these three values is compared with the room available. A fixed length therefore ignores a narrow block, and a large `unten` ignores a low drawer. The result is a handle that overhangs the block or hangs under its own drawer.

The full-length strip already gives a sensible limit: `width - 16` long, starting at x = 5. I use the same numbers as bounds for fixed strips, so the length becomes the smaller of `laenge` and `width - 16`, and a centred start never goes below 5. The alternative is to switch any strip that does not fit to the full-length form. I reject that because a strip of 268 on a block 300 wide starts at x = 0 today, yet its length is below the limit of 284. Switching would lengthen it, although it only needs to move 5 mm to the right. For the height, I fall back to `h / 2` only when `unten` is greater than `h`. Capping `unten` at half the height would be simpler, but it would also move strips that lie on their drawer today: with `h` = 190 and `unten` = 100, y would change from 90 to 95.

Take a centred strip with `laenge` 300 and `unten` 4 on a block 300 wide with `h` = 285. Today it is 300 long at x = 0 and y = 281, so it spans the whole block width. With the limits it is 284 long at x = 5, and y stays 281. For a centred strip with `unten` 100 on a drawer with `h` = 95, y is -5 today and becomes 47. On a block 500 wide, the 300 strip keeps its length and x = 100.

The calculation fits in a small helper beside `Leiste` that returns length, x and y together, so the switch case only chooses the decor and builds the strip. The decor choice must keep testing `leiste.laenge == 0`, because the front-colour variant depends on the rule's length and not on the fitted one. The z offset of -16 also stays. The comment on `Leiste` has to say that a fixed length and the centred start are now limited. `std::min` and `std::max` call for `<algorithm>`. A width of 16 or less leaves no positive length, which is already true of the full-length strip, so I add no special case.

Wardrobes and shelves both build their drawer blocks through `MakeTesk3Schubkaesten`, and their usual widths are probably well above the range affected. A test should pin the fixed strip on both sides of width 316, where `width - 16` reaches 300, and a centred strip below width 310, where the start is held at 5. It should also cover `unten` equal to `h`, which still gives y = 0, and `unten` one greater, which gives `h / 2`.

@@ -1,6 +1,7 @@
 // Tesk3 drawers: the drawer block's pictures and handles as tables, the drawer body and accessory.
 #include "seriesmesh/tesk3/interior/tesk3_schubkaesten.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -115,6 +116,7 @@
 };
 
 // A grip strip: its length (0: the width less 16), its decor, and whether it is centred (x width / 2 - 150).
+// LageDerLeiste limits the length and the place to what the drawer has room for.
 enum class TLeistenDekor : std::uint8_t { Alu, FrontFarbe, Chrom, Graphit, AlpinWeiss };
 struct Leiste {
     std::int32_t laenge = 0;
@@ -122,6 +124,24 @@
     bool mitte = false;
     std::int32_t unten = 4;  // how far below the drawer's top edge
 };
+
+// The length of a grip strip on its drawer and where it starts, in the front's frame.
+struct LeistenLage {
+    std::int32_t laenge;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The strip fitted to a drawer h high: at most the width less 16 long, starting at x 5 or further right,
+// and at half the height where `unten` would put it below the drawer.
+LeistenLage LageDerLeiste(const Leiste& leiste, std::int32_t width, std::int32_t h) {
+    const std::int32_t voll = Sum(std::int64_t{width} - 16);
+    LeistenLage lage{voll, 5, h / 2};
+    if (leiste.laenge > 0) lage.laenge = std::min(leiste.laenge, voll);
+    if (leiste.mitte) lage.x = std::max(width / 2 - 150, 5);
+    if (leiste.unten <= h) lage.y = h - leiste.unten;
+    return lage;
+}
 
 // A code's handle: `art` for every series, or only for the series of `nurReihen` and `sonst` for the others.
 struct GriffRegel {
@@ -212,10 +232,9 @@
         case TGriffArt::Leiste: {
             const TLeistenDekor dekor =
                 leisteInFrontFarbe && leiste.laenge == 0 ? TLeistenDekor::FrontFarbe : leiste.dekor;
-            const std::int32_t laenge = leiste.laenge > 0 ? leiste.laenge : Sum(std::int64_t{b.width} - 16);
-            MakeGriffleiste(griff, laenge, LeistenDekor(dekor, b.frontColour));
-            MeshTranslate(griff, leiste.mitte ? Sum(std::int64_t{mitte} - 150) : 5,
-                          Sum(std::int64_t{h} - leiste.unten), -16);
+            const LeistenLage lage = LageDerLeiste(leiste, b.width, h);
+            MakeGriffleiste(griff, lage.laenge, LeistenDekor(dekor, b.frontColour));
+            MeshTranslate(griff, lage.x, lage.y, -16);
             return;
         }
         case TGriffArt::Leiste215Quer:
